Text for the message pane is not always valid UTF-8: a message may declare the wrong charset, or a caller may cut a string inside a character. Today such bytes go into the HTML unchanged, so the page itself is malformed. CutPoint also handles them badly: a long row of stray continuation bytes can pull the cut far back, even to 0, and the reader loses text that fits the limit. Malformed bytes should appear as U+FFFD in escaped output, and CutPoint should give up text only for a character that really crosses the limit. Results for valid UTF-8 must not change.

MakeClasses marks every byte from 0x80 up as cPlain, and the comment above it explains this as a way to copy UTF-8 sequences unchanged. That holds only when the bytes really are UTF-8. AppendRun copies any run of cPlain bytes without looking at it, so a lone 0xE9 or half of a three-byte character goes into the output as it is. The public append functions only choose makeLinks and plain mode before the text reaches AppendRun, so they all share this behaviour.

Such input is easy to get. Message text comes from outside the program, and a wrongly declared charset is enough to produce it. There is also a source inside the program: HTMLSanitiser.cpp calls AppendEscaped with text.substr(0, 1000), which counts bytes and can therefore end in the middle of a character. What the pane shows for such bytes is then left to whatever renders the HTML.

CutPoint has a related weakness. When no line feed is near enough to the limit, it steps back for as long as text[cut] is a continuation byte. In valid UTF-8 that is at most three steps, but the loop has no bound of its own. With eight bytes of 0x80 and a limit of 6, it goes from 6 down to 0 and returns 0, although six bytes would fit. TextToHTML.cpp uses CutPoint to decide how much of the body and the headers to show, so a damaged stretch at the limit can hide text that lies well within it.

Both problems need the same question answered: which bytes, starting here, belong together, and do they form a whole character? I put that into one helper, ReadSequence. It sets len to the number of bytes that belong together and returns whether they are complete. The lead byte fixes the needed length, and the permitted range of the second byte is narrowed for 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 and above are refused at once, as are stray continuation bytes.

In AppendRun, bytes from 0x80 up stop being cPlain, so the scan has to ask ReadSequence about them. I keep this inside the scanning loop instead of adding a case to the switch for valid characters. A text in Cyrillic or Japanese is then still appended as one long run, not as a separate append per character. The loop stops only at a special ASCII byte or at a malformed piece, and i then moves on by len. For an ASCII byte that stops the run, len is 1, so blanks, tabs and line breaks advance exactly as they do today.

The malformed piece lands in the default branch, which currently drops control characters. Dropping the bad bytes there would be simpler, but it would hide the damage and join the text on both sides of it. U+FFFD is the usual sign for a byte that could not be decoded, so I write that. Control characters, including 0x7F, are below 0x80 or equal to 0x7F and are still dropped.

As an example, take the four bytes "ab\xE2\x82", a three-byte character that has lost its last byte. Today all four bytes come out unchanged. With the helper, "ab" is copied, ReadSequence reports an incomplete sequence with len 2, and a single U+FFFD follows. One sign for the truncated character reads better than one for each byte. For "caf\xE9 au lait", the 0xE9 expects a continuation byte but meets a blank, so len is 1. The output is "caf", U+FFFD and then " au lait", with the blank intact.

For CutPoint I bound the walk to three steps and then check whether the piece found there really extends past the limit. With the eight bytes of 0x80 and a limit of 6, cut stops at 3, len is 1, and 3 + 1 is not greater than 6, so the result is 6. In "abc\x80\x80" with a limit of 4, the present loop returns 2 and gives up the "c" for nothing, whereas the new check returns 4. For "ab\xE2\x82\xAC" with a limit of 3, cut is 2 and len is 3, so 5 passes the limit and the result is still 2, which the existing test expects.

One point deserves care. AppendRun judges a sequence by to, the end of its range, so a character split across two ranges would turn into at least two signs. The ranges are split around links, and since link addresses probably consist of ASCII only, a split inside a valid character should not occur there. Whether the sanitiser ever hands over its pending text in the middle of a character still has to be checked.

Tests should pin valid two-, three- and four-byte characters coming through unchanged, both examples above with exactly one U+FFFD each, and a surrogate such as "\xED\xA0\x80", which gives three. For CutPoint, the two malformed cases belong next to the existing one, together with a four-byte character cut after its third byte, where the cut must fall before its lead byte.

@@ -4,7 +4,8 @@
  * HostEnd; before recording each one it searches the gap since the previous one for mail addresses
  * with FindMail, so links come out ordered and never overlap. AppendWithLinks then writes escaped
  * runs from AppendRun between "<a>" elements, and the public append functions only choose
- * makeLinks and plain mode. CutPoint is separate and picks a place to shorten text.
+ * makeLinks and plain mode. CutPoint is separate and picks a place to shorten text. Both AppendRun
+ * and CutPoint use ReadSequence to tell whole UTF-8 characters from malformed bytes.
  */
 #include "content/HTMLText.h"
 
@@ -25,16 +26,16 @@
     cPlain = 32,  // copied as it is into HTML text
 };
 
-// Bytes from 0x80 up count as plain, so UTF-8 sequences are copied unchanged. The blank is left
-// out of cPlain so that AppendRun can turn a pair of blanks into "&nbsp;&nbsp;".
+// Bytes from 0x80 up have no class: AppendRun checks them with ReadSequence, so that only whole
+// UTF-8 characters are copied unchanged. The blank is left out of cPlain so that AppendRun can turn
+// a pair of blanks into "&nbsp;&nbsp;".
 constexpr std::array<uint8_t, 256> MakeClasses() {
     std::array<uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c) {
         bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         uint8_t v = 0;
         if (alnum) v |= cAlnum | cHost | cPath | cLocal | cDomain;
-        if (c >= 0x20 && c != 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != ' ') v |= cPlain;
-        if (c >= 0x80) v |= cPlain;
+        if (c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != ' ') v |= cPlain;
         t[static_cast<size_t>(c)] = v;
     }
     for (char c : std::string_view("?_-="))
@@ -163,19 +164,56 @@
     }
 }
 
+// Whether a whole multi-byte UTF-8 character starts at text[at] and ends by to. len is set to its
+// length, or else to the bytes that one replacement character stands for (1 for an ASCII byte).
+bool ReadSequence(std::string_view text, size_t at, size_t to, size_t& len) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t need;
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return false;
+    }
+    while (len < need && at + len < to) {
+        const uint8_t next = static_cast<uint8_t>(text[at + len]);
+        if (next < low || next > high) return false;
+        low = 0x80;
+        high = 0xBF;
+        ++len;
+    }
+    return len == need;
+}
+
 // Appends [from, to) of the text; plain: the reading pane's line breaks and blanks.
 void AppendRun(std::string& out, std::string_view text, size_t from, size_t to, bool plain) {
     size_t i = from;
     while (i < to) {
-        // Plain bytes are appended as one run; the loop then handles the single special byte that
-        // stopped the run.
-        size_t run = i;
-        while (run < to && Is(text[run], cPlain))
-            ++run;
+        // Plain bytes and whole UTF-8 characters are appended as one run; the loop then handles
+        // the special byte or the malformed piece of len bytes that stopped the run.
+        size_t run = i, len = 1;
+        while (run < to) {
+            if (Is(text[run], cPlain))
+                len = 1;
+            else if (!ReadSequence(text, run, to, len))
+                break;
+            run += len;
+        }
         out.append(text.data() + i, run - i);
         if (run >= to) break;
         char c = text[run];
-        i = run + 1;
+        i = run + len;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -210,7 +248,9 @@
             out += plain ? "<BR>" : "\r\n";
             break;
         default:
-            break; // other control characters are dropped
+            // Malformed UTF-8 is shown as U+FFFD; other control characters are dropped.
+            if (static_cast<uint8_t>(c) >= 0x80) out += "\xEF\xBF\xBD";
+            break;
         }
     }
 }
@@ -289,11 +329,15 @@
     // it so the break stays in the prefix.
     if (lf != std::string_view::npos && lf + 1 >= limit - limit / 4) return lf + 1;
     size_t cut = limit;
-    // text[cut] exists because the text is longer than limit. Stepping back over continuation
-    // bytes (10xxxxxx) lands the cut at the start of a character.
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+    // text[cut] exists because the text is longer than limit. A character has at most three
+    // continuation bytes (10xxxxxx), so its start is no more than three steps back.
+    while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return cut;
+    // Stray continuation bytes belong to no character that crosses the limit; the text is then
+    // cut at the limit itself.
+    size_t len;
+    ReadSequence(text, cut, text.size(), len);
+    return cut + len > limit ? cut : limit;
 }
 
 } // namespace tarnel
